Tests that check both a run's exit code and a message in its log repeat the same wait and search by hand. A missing message is reported as a comparison of two huge numbers, and a run that fails several checks prints its whole log each time. When a run does not end in time, most of these tests print no log at all. Have these tests state the time limit, exit code and messages they expect, and make one failure report name everything that is wrong, with the log once. Keep checking the same codes, messages and limits.

The tests concerned share one sequence. They call `waitForExit` with a deadline, compare `exitCode()` with an expected value, and then search `errorOutput()` for one or more messages. Each step is written out in full in each test, so the expected code and the expected text, which are the interesting part, sit inside several lines of `find`, `std::string::npos` and `<< host.errorOutput()`.

The repetition also makes failures hard to read. `EXPECT_NE(host.errorOutput().find(text), std::string::npos)` compares two positions, so when the text is missing, gtest reports that `npos` should differ from `npos`. With a 64-bit `size_t` that is 18446744073709551615 on both sides. The wanted text appears only inside the quoted expression, and where the expression is `c.reason`, its value does not appear at all.

Take the "broken top bar" case and suppose the host ends with code 0 and logs neither message. Under the present lines the test gives three separate failures, each followed by the complete log. Under the new lines there is one failure. It says "exit code 0, not 5", then gives one "not in the log:" line for the general message and one for the reason about `Scene_FindDifferent_ui_top.csb`, and then prints the log once.

The timeout is the case where the log matters most, and it is the least well served today. Four of the six places use a bare `ASSERT_TRUE(host.waitForExit(...))`, so a hanging child yields only "false" where "true" was expected. The SIGTERM test adds "still running after SIGTERM" but no log. Only the stalled teardown test prints what the child said before it got stuck. With a shared check, each of these timeouts gives the limit in seconds and the log read so far.

I put the sequence into a free function, `exitsWith`, which takes the host, the limit, the code and a list of messages, and returns a `::testing::AssertionResult`. A void helper with `EXPECT_` macros inside would also remove the repetition, but its failures would carry the line number of the helper instead of the test's. With an `AssertionResult`, the `EXPECT_TRUE` stays in the test, and so does the reported line.

A smaller helper that only searches the log would be another option. It would fix the comparison of the two `npos` values, but the exit code and each message would still be separate assertions, and each would have to print the log to be useful. Collecting the mismatches in one string first is what lets the log come out once, so the wait, the code and the messages belong together in one function.

The choice between `ASSERT_TRUE` and `EXPECT_TRUE` at the call matters. Today a timeout ends the test, while a wrong code or, except for the logo test's "cannot decode" line, a missing message lets it go on. One result cannot keep both behaviours, so I use `EXPECT_TRUE`, because nothing that is checked today after a wrong code should be skipped tomorrow. The consequence is that a timeout no longer stops the two table-driven tests: their remaining cases still run. That can take longer when the host hangs in each case, but it also shows whether one case hangs or all of them do.

Going on after a timeout is safe. `HostProcess` kills a child that has not ended by the deadline, so no process is left behind for the checks that follow. `exitsWith` returns straight after a failed wait, so it does not read an exit code that means nothing yet. The screenshot check in the level test then only looks for a file, which is harmless whatever state the run was left in.

The logo test needs more than presence, because its message must appear exactly once. At present it keeps the first position in `at` and searches again from `at + 1`. I let `exitsWith` check that both expected messages are present, and then compare `log.find(line)` with `log.rfind(line)`. If the line starts at position 40 only, both give 40 and the check passes. If it starts at 40 and again at 200, they give 40 and 200 and the check fails, just as the second search does today. If it is absent, both give `npos` and this comparison passes, but `exitsWith` has already failed the test for that reason.

The message list is a `const std::vector<std::string>&`, so a call can mix a literal, `c.reason`, and a string built with `std::to_string(c.code)` in one braced list. The braces stand inside the parentheses of the call, so the preprocessor does not split them at the commas when they pass through `EXPECT_TRUE`. `c.reason` is a `const char*` that each row of the table sets, so converting it to a string is safe.

An exit code of -1 needs a word in the comment, because `exitCode()` returns it for a child that did not exit normally. If a signal kills the host in the SIGTERM test instead of the host ending by itself, the report reads "exit code -1, not 143", where 143 is 128 plus SIGTERM's 15. That is the difference this test exists to catch, so the report has to be understandable without looking up the header.

The expected values stay as they are: the same codes, the same message texts, 60 seconds in the SIGTERM test and 120 seconds elsewhere. These tests are the check on the change, since a host that passes them today must still pass them. To confirm the failure side, I would temporarily expect a wrong code and a message that never occurs in one test, and see that the report names both and has the log once. A permanent test of the helper would mostly repeat its few lines, so I do not plan one.

@@ -17,6 +17,27 @@
 using namespace std::chrono_literals;
 
 constexpr int kExitNotShown = 5;
+
+// Waits for the run's end, at most `limit`, and checks how it ended: with
+// `code`, and with each of `messages` in its log. A failure names all that is
+// wrong (code -1: the child did not exit normally) and has the log once.
+::testing::AssertionResult exitsWith(HostProcess& host, std::chrono::seconds limit, int code,
+                                     const std::vector<std::string>& messages)
+{
+    if (!host.waitForExit(HostProcess::in(limit)))
+        return ::testing::AssertionFailure()
+               << "still running after " << limit.count() << " s; the log:\n"
+               << host.errorOutput();
+    std::string wrong;
+    if (host.exitCode() != code)
+        wrong += "exit code " + std::to_string(host.exitCode()) + ", not " + std::to_string(code) + "\n";
+    for (const std::string& message : messages) {
+        if (host.errorOutput().find(message) == std::string::npos)
+            wrong += "not in the log: " + message + "\n";
+    }
+    if (wrong.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << wrong << "the log:\n" << host.errorOutput();
+}
 
 class HostProcessTest : public ::testing::Test {
 protected:
@@ -87,12 +108,8 @@
         HostProcess host(
             arguments({"--assets", root.string(), "--level", "5", "--screenshot", shot.string()}));
         ASSERT_TRUE(host.started());
-        ASSERT_TRUE(host.waitForExit(HostProcess::in(120s)));
-        EXPECT_EQ(host.exitCode(), kExitNotShown) << host.errorOutput();
-        EXPECT_NE(host.errorOutput().find("diffcase: the level with map id 5 cannot be loaded ("),
-                  std::string::npos)
-            << host.errorOutput();
-        EXPECT_NE(host.errorOutput().find(c.reason), std::string::npos) << host.errorOutput();
+        EXPECT_TRUE(exitsWith(host, 120s, kExitNotShown,
+                              {"diffcase: the level with map id 5 cannot be loaded (", c.reason}));
         EXPECT_FALSE(fs::exists(shot)) << "no picture of anything else is saved";
     }
 }
@@ -103,22 +120,15 @@
     const fs::path script = dir_ / "find.script";
     std::ofstream(script) << "wait 5\nfind-all\nquit\n";
     HostProcess host(arguments({"--assets", (dir_ / "empty").string(), "--script", script.string()}));
-    ASSERT_TRUE(host.waitForExit(HostProcess::in(120s)));
-    EXPECT_EQ(host.exitCode(), kExitNotShown) << host.errorOutput();
-    EXPECT_NE(
-        host.errorOutput().find("diffcase: the game has nothing to show for the script " + script.string()),
-        std::string::npos)
-        << host.errorOutput();
+    EXPECT_TRUE(exitsWith(host, 120s, kExitNotShown,
+                          {"diffcase: the game has nothing to show for the script " + script.string()}));
 }
 
 TEST_F(HostProcessTest, TheLevelAskedForStillRunsFromTheGeneratedAssets)
 {
     HostProcess host(
         arguments({"--assets", assetsWithBrokenFile("").string(), "--level", "5", "--frames", "3"}));
-    ASSERT_TRUE(host.waitForExit(HostProcess::in(120s)));
-    EXPECT_EQ(host.exitCode(), 0) << host.errorOutput();
-    EXPECT_NE(host.errorOutput().find("LayerFind: map id 5 started"), std::string::npos)
-        << host.errorOutput();
+    EXPECT_TRUE(exitsWith(host, 120s, 0, {"LayerFind: map id 5 started"}));
 }
 
 TEST_F(HostProcessTest, ALogoPictureThatCannotBeDecodedAheadIsReportedOnceByTheLaunch)
@@ -127,14 +137,10 @@
     // left to the launch, which says so once and runs without the logo.
     HostProcess host(
         arguments({"--assets", assetsWithBrokenFile("ui/bg_night.png").string(), "--frames", "1"}));
-    ASSERT_TRUE(host.waitForExit(HostProcess::in(120s)));
-    EXPECT_EQ(host.exitCode(), 0) << host.errorOutput();
+    const std::string line = "texture: cannot decode \"res/ui/bg_night.png\"";
+    EXPECT_TRUE(exitsWith(host, 120s, 0, {line, "AppDelegate: the logo screen cannot be made"}));
     const std::string& log = host.errorOutput();
-    const std::string line = "texture: cannot decode \"res/ui/bg_night.png\"";
-    const size_t at = log.find(line);
-    ASSERT_NE(at, std::string::npos) << log;
-    EXPECT_EQ(log.find(line, at + 1), std::string::npos) << log;
-    EXPECT_NE(log.find("AppDelegate: the logo screen cannot be made"), std::string::npos) << log;
+    EXPECT_EQ(log.find(line), log.rfind(line)) << "reported more than once:\n" << log;
 }
 
 TEST_F(HostProcessTest, TheSoundDeviceOpensAtTheFirstSoundNotBeforeTheFirstFrame)
@@ -168,10 +174,7 @@
     ASSERT_TRUE(host.waitUntil([&] { return fs::exists(shots / "frame-000060.png"); }, HostProcess::in(120s)))
         << host.errorOutput();
     ASSERT_EQ(kill(host.pid(), SIGTERM), 0);
-    ASSERT_TRUE(host.waitForExit(HostProcess::in(60s))) << "still running after SIGTERM";
-    EXPECT_EQ(host.exitCode(), 128 + SIGTERM) << host.errorOutput();
-    EXPECT_NE(host.errorOutput().find("diffcase: stopped by signal 15"), std::string::npos)
-        << host.errorOutput();
+    EXPECT_TRUE(exitsWith(host, 60s, 128 + SIGTERM, {"diffcase: stopped by signal 15"}));
 }
 
 TEST_F(HostProcessTest, AnOutputNobodyReadsDoesNotEndTheRun)
@@ -242,12 +245,9 @@
                 << host.errorOutput();
             ASSERT_EQ(kill(host.pid(), SIGTERM), 0);
         }
-        ASSERT_TRUE(host.waitForExit(HostProcess::in(120s))) << "still running: " << host.errorOutput();
-        EXPECT_EQ(host.exitCode(), c.code) << host.errorOutput();
-        EXPECT_NE(host.errorOutput().find("the shut-down did not end within 300 ms; exiting with " +
-                                          std::to_string(c.code)),
-                  std::string::npos)
-            << host.errorOutput();
+        EXPECT_TRUE(exitsWith(host, 120s, c.code,
+                              {"the shut-down did not end within 300 ms; exiting with " +
+                               std::to_string(c.code)}));
     }
 }
 
